The packer tests check the stored modification time for one file in a newly created archive, and that is as far as they go. When an existing archive is updated, they compare names, order and contents but no times. A packer that stamped kept entries with the time of the latest run would therefore pass. We want the tests to show that an update leaves the times of the kept entries alone, including an entry with a level-2 header from another archiver, and that replaced and new entries get the time of their source files.

The modification time is part of what the packer promises: its header says that each file goes in with the file's modification time, and that an update keeps the other entries in order. The present `StoresTheModificationTime` test proves only the first half of that, because it sets a time on `JracKisi.dat`, packs that one file into a fresh `kk240309.lzh`, extracts it and compares `st_mtime` with `stamp`. An archive with a single entry that has just been packed says nothing about entries that were already there.

The checks made after an update do not fill the gap. In the level-2 test, `ExpectLhaReadsBack` receives pairs of name and bytes, and `ArchivedFile` has no field for a time. A packer that rebuilt the header of a kept entry with the current time, or with the time of the file packed beside it, would still list the right names and extract the right bytes. The mistake would show as a wrong date on the user's disk after extraction.

Two things are awkward if I want to test this. `Pack` writes its files and packs them at once, so a caller has no moment in between to set a time. The code that extracts an archive and reads the time back also sits inside one test and handles exactly one named file. Copying both pieces into further tests would work, but it would repeat the `utimbuf` and `stat` handling each time.

So I give `Pack` an optional third parameter, `stamp`. When it holds a value, `Pack` calls `utime` on each file right after writing it, with the same value for access and modification time. When it is left out, `Pack` does what it does now, so the callers that pass two arguments need no change. I prefer `std::optional` to a plain `std::time_t` with zero as a special value, because zero is a legitimate time and the signature then says plainly that the time may be absent. That needs the `<optional>` include, which is fine since the file already relies on C++17 through `std::filesystem`.

For reading back I add `ExtractedTimes`, which extracts an archive into a `TempDir` of its own and returns a map from file name to modification time. Returning the whole map is better than asking for one name at a time: a missing or unexpected entry also makes the comparison fail, and the failure output shows the times side by side. The alternative would be a time field in `ArchivedFile`, checked by `ExpectLhaReadsBack`, but that type belongs to a shared support header, and every test that lists files would then have to deal with times it does not care about.

The helper keeps the property that the existing comment explains: extracting with `w=` into another folder means that the time comes from the archive and not from the source file. Because the function returns a value, it cannot use the fatal assertions of gtest, so it uses `EXPECT_EQ` for the exit status and for `stat`. That weakens nothing, since a failed extraction still fails the test, and the message now includes the output of `lha`.

`StoresTheModificationTime` then gets shorter without losing its check. It still builds 10:20:30 through `mktime` with `tm_isdst` set to -1, passes the result to `Pack`, and expects exactly that value for `JracKisi.dat`. Going through `Pack` also adds the check that a successful result has an empty reason.

The new test covers the update itself. It packs `JracSei1.dat` and `JracSeih.dat` with the time 1700000000 and confirms that both entries have it. Then it packs a changed `JracSeih.dat` and a new `JracOds1.dat` into the same archive with the time 1710000000. The expected result is 1700000000 for `JracSei1.dat` and 1710000000 for the other two, so one comparison covers a kept, a replaced and an appended entry.

Take a packer that stamps the whole archive with the time of the latest pack. After the second pack, `JracSei1.dat` would come back with 1710000000. Checks on names and bytes accept that, because neither has changed. The new comparison expects 1700000000 for that name and fails. The opposite mistake, a replaced entry that keeps its old header time, would give 1700000000 for `JracSeih.dat` where 1710000000 is expected, so it is caught as well.

The values have to respect the format. The existing test notes that MS-DOS time stamps count two-second steps, so an odd value such as 1700000001 could not be expected to come back exactly. Both constants are even, and since local time differs from UTC by whole minutes, their seconds are even in local time too. The stamps are about 115 days apart, so no rounding or time zone shift can make one pass for the other. I use plain constants here instead of a second `mktime` block, because this test is about which entry gets which time and not about a particular calendar date.

The level-2 test is the other place where a kept time matters, because an entry from another archiver is where a packer is most tempted to rewrite a header. I pack `JracDelu.dat` with 1710000000 and expect `other.txt` to keep the time that `Level2StoredEntry` puts into its header. As I read it, that is 1700000000, and the two numbers have to agree, which is worth checking again when the helper is touched. A level-2 header holds seconds since 1970, so the value should come back exactly.

These checks should pass with the packer as it stands, since the new expectations follow from its documented behaviour. I leave out odd seconds on purpose: whether they round up or down is not something the header promises, and a test should not settle that by accident. Nor do I test a source file that is older than the entry it replaces, so the second stamp is simply the later one.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "legacy/lzh_crc16.h"
 #include "support/lha_reader.h"
@@ -86,6 +87,24 @@
   return files;
 }
 
+using Times = std::map<std::string, std::time_t>;
+
+// The modification time of every entry by name, as lhasa restores it.
+Times ExtractedTimes(const std::string& archive) {
+  TempDir out;
+  // Extracting with w= into another folder means the restored times come from the archive, not
+  // from the source files.
+  CommandResult run = RunCommand("lha xw='" + out.path() + "' '" + archive + "'");
+  EXPECT_EQ(run.status, 0) << run.output;
+  Times times;
+  for (const auto& entry : std::filesystem::directory_iterator(out.path())) {
+    struct stat status {};
+    EXPECT_EQ(::stat(entry.path().c_str(), &status), 0);
+    times[entry.path().filename().string()] = status.st_mtime;
+  }
+  return times;
+}
+
 class PackLzhArchiveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,11 +112,19 @@
     if (!LzhPackerAvailable()) GTEST_SKIP() << "built without the LZH packer";
   }
 
-  // Writes the files into the folder and packs them into `archive` there.
-  void Pack(const std::string& archive, const std::vector<ArchivedFile>& files) {
+  // Writes the files into the folder and packs them into `archive` there. With a `stamp`, each
+  // file gets it as access and modification time before packing.
+  void Pack(const std::string& archive, const std::vector<ArchivedFile>& files,
+            std::optional<std::time_t> stamp = std::nullopt) {
     std::vector<std::string> names;
     for (const ArchivedFile& file : files) {
       WriteAll(dir_.file(file.name), file.bytes);
+      if (stamp) {
+        struct utimbuf times {
+          *stamp, *stamp
+        };
+        ASSERT_EQ(::utime(dir_.file(file.name).c_str(), &times), 0);
+      }
       names.push_back(file.name);
     }
     // The names are relative to dir_.path(), the same folder that holds the archive.
@@ -143,7 +170,6 @@
 }
 
 TEST_F(PackLzhArchiveTest, StoresTheModificationTime) {
-  WriteAll(dir_.file("JracKisi.dat"), Records(3000, 5));
   std::tm local{};
   local.tm_year = 2024 - 1900;
   local.tm_mon = 2;
@@ -154,24 +180,10 @@
   local.tm_isdst = -1;
   // mktime reads the fields as local time; tm_isdst of -1 lets it decide daylight saving itself.
   std::time_t stamp = std::mktime(&local);
-  struct utimbuf times {
-    stamp, stamp
-  };
-  // Access and modification time both get the stamp before packing, so the packer has to take it
-  // from the file.
-  ASSERT_EQ(::utime(dir_.file("JracKisi.dat").c_str(), &times), 0);
-  ASSERT_TRUE(PackLzhArchive(dir_.file("kk240309.lzh"), dir_.path(), {"JracKisi.dat"}).ok);
-
-  TempDir out;
-  // Extracting with w= into another folder means the restored time comes from the archive, not
-  // from the source file.
-  ASSERT_EQ(RunCommand("lha xw='" + out.path() + "' '" + dir_.file("kk240309.lzh") + "'").status,
-            0);
-  struct stat status {};
-  ASSERT_EQ(::stat(out.file("JracKisi.dat").c_str(), &status), 0);
+  Pack("kk240309.lzh", {{"JracKisi.dat", Records(3000, 5)}}, stamp);
   // Exact equality can hold only because the seconds are even and the stamp goes through the
   // local-time conversion in both directions.
-  EXPECT_EQ(status.st_mtime, stamp);
+  EXPECT_EQ(ExtractedTimes(dir_.file("kk240309.lzh")), (Times{{"JracKisi.dat", stamp}}));
 }
 
 TEST_F(PackLzhArchiveTest, UpdateReplacesInPlaceKeepsTheOthersAndAppendsNewNames) {
@@ -189,6 +201,23 @@
                                                  {"JracSeih.dat", newSeih},
                                                  {"JracHyo1.dat", hyo1},
                                                  {"JracOds1.dat", ods1}});
+}
+
+TEST_F(PackLzhArchiveTest, UpdateKeepsTheTimesOfTheOthersAndStampsThePackedFiles) {
+  // Both even, for the two-second steps of MS-DOS time stamps, and months apart, so no entry can
+  // pass with the time of the other pack.
+  const std::time_t first = 1700000000, second = 1710000000;
+  Pack("so240309.lzh",
+       {{"JracSei1.dat", Records(3000, 14)}, {"JracSeih.dat", Records(3000, 15)}}, first);
+  EXPECT_EQ(ExtractedTimes(dir_.file("so240309.lzh")),
+            (Times{{"JracSei1.dat", first}, {"JracSeih.dat", first}}));
+
+  // One entry is kept, one replaced and one appended.
+  Pack("so240309.lzh",
+       {{"JracSeih.dat", Records(4000, 16)}, {"JracOds1.dat", Records(2000, 17)}}, second);
+  EXPECT_EQ(
+      ExtractedTimes(dir_.file("so240309.lzh")),
+      (Times{{"JracSei1.dat", first}, {"JracSeih.dat", second}, {"JracOds1.dat", second}}));
 }
 
 // A stored entry under a level-2 header, as other archivers write them: a 26-byte base header
@@ -222,8 +251,11 @@
       << "the fixture is sound";
   // Packing into the existing archive must carry the foreign entry over unchanged and append the
   // new one after it.
-  Pack("mixed.lzh", {{"JracDelu.dat", added}});
+  Pack("mixed.lzh", {{"JracDelu.dat", added}}, 1710000000);
   ExpectLhaReadsBack(dir_.file("mixed.lzh"), {{"other.txt", other}, {"JracDelu.dat", added}});
+  // The foreign entry keeps the time that Level2StoredEntry gave it.
+  EXPECT_EQ(ExtractedTimes(dir_.file("mixed.lzh")),
+            (Times{{"other.txt", 1700000000}, {"JracDelu.dat", 1710000000}}));
 }
 
 TEST_F(PackLzhArchiveTest, FailureLeavesEverythingAsItWas) {
